By-name access can read and write enumerated and set properties as numbers as well as by value name, but the property tests check enumerated values by name only and set properties mainly as text. If the numbers and the names drifted apart, these tests would probably still pass. Please cover the numeric side: the numbers behind Shade, Flat and Options, agreement between numbers and value names in both directions, refusal of a missing property or a string property, and an integer property keeping its value when its setter throws. The file's opening description should mention numeric access.

The header for by-name access groups integer, enumerated and set properties under SetOrdProp and GetOrdProp, so a caller may treat Shade, Flat or Options as a number. The checks around Shade and Flat do not use that route. They set a value by name, read it through the typed getter and read it back with GetEnumProp. The value name is tested in both directions, but the number behind it is never stated.

That matters because the number is what links the name to the stored value. For an enumerated property it is the position in the list of value names, and for a set property value i is bit i. If numeric access refused enumerated kinds, or counted positions from one while the name functions made up for it, the present checks on Shade and Flat could still succeed. I want a failure in that case, and I want it to point at numeric access.

The smallest step is to read numbers where the names are already checked. After the existing test sets Shade to "shDark" and Flat to "false", GetEnumProp gives "shDark" and "False". Under the new lines the same object must also give 1 for Shade and 0 for Flat through GetOrdProp. These two checks need no new setup, and they compare both views of one state.

Writing needs tests of its own, because a fresh object shows that the number alone caused the change. Setting Shade to 1 must make the typed getter return TShade::shDark and the name getter return "shDark". Setting Flat to 1 must make it true and read back as "True". I also check EnumValueIndex directly: "shLight" is 0, "SHDARK" is 1 despite its case, and "True" is -1 because it belongs to Flat and not to Shade. Going through FindPropInfo is the natural way to get the description that EnumValueIndex takes, and the ASSERT_NE keeps a failed lookup from becoming a null dereference.

For sets I use soOne and soThree, which are bits 0 and 2. Writing 0b100 to Options must store exactly that and read back as "[soThree]". In the other direction, the text "soOne" without brackets must give the number 0b001. The header says brackets are optional, so this input covers that form as well. Writing 0 must then clear the set, and I check that through the typed getter instead of the text form, since the stored bits are the point here.

Refusal has two cases. TPlain has no Flat, and the present lines show that the enum setter returns false and the enum getter returns no value. The numeric pair should answer the same way, so I put those checks directly beside the existing ones. The second case is a property that exists but is not a number: Caption is a string, so SetOrdProp must return false, GetOrdProp must be empty, and the caption must still be "Open". I give the caption a non-empty value first, because an empty one could not show that a refused write had wiped it.

The exception check also stops one step early. Today it confirms that setting Width to -1 throws EPropertyError, and it says nothing about the value afterwards. SetWidth tests for a negative argument before it assigns, so the 12 stored earlier in that test must survive. Reading Width again through GetOrdProp pins that down, and it would catch a by-name path that altered the value around the setter call.

The enumeration test already holds a list of the properties of TSampleRoot, which makes it a good place for a general rule. For each property in that list, each value name must be found by EnumValueIndex at its own position. Kinds without value names contribute no iterations, so the loop needs no filter on kind. I stream the property name into the expectation, because an index mismatch alone would not say which property is wrong. The rule depends on value names being distinct within a property, which is probably true of any sensible declaration. I keep the concrete checks on Shade too, since the loop compares the list with itself and would not notice names declared in the wrong order.

I considered testing numbers outside the value list, such as 7 for Shade, but the header does not say whether they are refused or stored, so a check would turn a guess into a contract. I also prefer separate tests for enumerated values, sets and refused kinds over one long test, because the failing test name then identifies the broken part. The opening comment gains a sentence on how numbers map to names and bits, so that a reader knows where 1 and 0b100 come from. The calls I need are declared in the property header, so no new include is necessary.

@@ -3,7 +3,8 @@
  * classes. Property names and enumerated values match case-insensitively. A by-name setter returns
  * false, leaving the value unchanged, when the component lacks the property, the property is of
  * another kind, or the value is unknown. An exception thrown by the property's own setter passes
- * through to the caller.
+ * through to the caller. Enumerated and set properties can also be read and written as numbers: an
+ * enumerated value is its position among the value names, and a set holds value i as bit i.
  */
 #include "TestClasses.h"
 #include "ui/classes/Exception.h"
@@ -21,6 +22,9 @@
     EXPECT_EQ(sample.Shade(), TShade::shDark);
     EXPECT_EQ(GetEnumProp(sample, "Shade"), "shDark");
     EXPECT_EQ(GetEnumProp(sample, "Flat"), "False");
+    // The same values as numbers: shDark is the second name of Shade, False the first of Flat.
+    EXPECT_EQ(GetOrdProp(sample, "Shade"), 1);
+    EXPECT_EQ(GetOrdProp(sample, "Flat"), 0);
 }
 
 TEST(EnumByName, LeavesOthersAloneAndRefusesUnknownValues) {
@@ -28,6 +32,9 @@
     // TPlain has no Flat property, so the setter returns false and the getter returns no value.
     EXPECT_FALSE(SetEnumProp(plain, "Flat", "True"));
     EXPECT_FALSE(GetEnumProp(plain, "Flat").has_value());
+    // Access by number answers the same way for the missing property.
+    EXPECT_FALSE(SetOrdProp(plain, "Flat", 1));
+    EXPECT_FALSE(GetOrdProp(plain, "Flat").has_value());
     TSample sample(nullptr);
     EXPECT_FALSE(SetEnumProp(sample, "Flat", "Maybe"));
     EXPECT_FALSE(sample.Flat());
@@ -58,6 +65,44 @@
     EXPECT_EQ(sample.Options(), 0);
     // The by-name path does not swallow the exception SetWidth throws for negatives.
     EXPECT_THROW(SetOrdProp(sample, "Width", -1), EPropertyError); // the setter's own check
+    // SetWidth checks before it assigns, so the earlier 12 stays.
+    EXPECT_EQ(GetOrdProp(sample, "Width"), 12);
+}
+
+TEST(PropertiesByName, EnumeratedValuesAsNumbers) {
+    TSample sample(nullptr);
+    const TPropInfo* shade = FindPropInfo(sample, "shade");
+    ASSERT_NE(shade, nullptr);
+    EXPECT_EQ(EnumValueIndex(*shade, "shLight"), 0);
+    EXPECT_EQ(EnumValueIndex(*shade, "SHDARK"), 1);
+    EXPECT_EQ(EnumValueIndex(*shade, "True"), -1); // a value of Flat, not of Shade
+    EXPECT_TRUE(SetOrdProp(sample, "Shade", 1));
+    EXPECT_EQ(sample.Shade(), TShade::shDark);
+    EXPECT_EQ(GetEnumProp(sample, "Shade"), "shDark");
+    EXPECT_TRUE(SetOrdProp(sample, "Flat", 1));
+    EXPECT_TRUE(sample.Flat());
+    EXPECT_EQ(GetEnumProp(sample, "Flat"), "True");
+}
+
+TEST(PropertiesByName, SetsAsNumbers) {
+    TSample sample(nullptr);
+    EXPECT_TRUE(SetOrdProp(sample, "Options", 0b100));
+    EXPECT_EQ(sample.Options(), 0b100);
+    EXPECT_EQ(GetSetProp(sample, "Options"), "[soThree]");
+    // The brackets are optional when a set is written as text.
+    EXPECT_TRUE(SetSetProp(sample, "Options", "soOne"));
+    EXPECT_EQ(GetOrdProp(sample, "Options"), 0b001);
+    EXPECT_TRUE(SetOrdProp(sample, "Options", 0));
+    EXPECT_EQ(sample.Options(), 0);
+}
+
+TEST(PropertiesByName, NumbersRefuseStringProperties) {
+    TSample sample(nullptr);
+    // A caption that is not empty shows that the refused write leaves it alone.
+    sample.SetCaption("Open");
+    EXPECT_FALSE(SetOrdProp(sample, "Caption", 1));
+    EXPECT_FALSE(GetOrdProp(sample, "Caption").has_value());
+    EXPECT_EQ(sample.Caption(), "Open");
 }
 
 TEST(PropertiesByName, EnumerationListsEveryPropertyOnce) {
@@ -69,6 +114,11 @@
     for (const TPropInfo* p : all) names += SameText(p->name, "Name");
     EXPECT_EQ(names, 1);
     EXPECT_EQ(all.front()->name, "Name"); // ancestors first
+    // Each value name is found at its own position; other kinds have no value names.
+    for (const TPropInfo* p : all) {
+        for (size_t i = 0; i < p->valueNames.size(); ++i)
+            EXPECT_EQ(EnumValueIndex(*p, p->valueNames[i]), static_cast<int>(i)) << p->name;
+    }
 }
 
 TEST(ClassRegistry, FindsRegisteredClassesByName) {
